Merge From File asks for codes and a script, but the user has to know by heart what those codes stand for. A list such as 0xE0-0xE2 means different letters in Western and in Cyrillic, and codes the user typed stay in place when the script changes, so their meaning shifts without a sign.

The dialog should show the characters the listed codes stand for in the chosen script, kept current as either one changes. Characters that cannot be seen, and codes that have no character in the script, should be recognisable. An unfinished list should show no characters and raise no error while typing.

The dialog takes two inputs that only have a meaning together: the text in txtCodes and the script in cboScript. At present neither widget says what the pair amounts to. The tool tip of cboScript explains that the script matters for a font labelled by characters, but the characters themselves appear nowhere, so a wrong script or a mistyped range goes unnoticed until the glyphs have been merged.

The case that misleads most is a change of script after the user has typed a list. As the comment at the top of the file says, the list is replaced only while it still equals the former script's defaults. That rule is right, because it protects what the user typed, but it also means that the same codes silently stand for other characters. I want to keep the rule and make its effect visible.

The means are already at hand. CharacterOfCode gives the character of a code in a script, through the code page or, under the symbol set, through SymbolChartCharacter. ParseCodeList reads the same text that OK will read. Building the display from these two means that it cannot disagree with the dialog about what a list contains, and no second notion of a code list is needed.

For the widget I choose a read-only QLineEdit in its own row below the script. A QLabel is the obvious alternative, but its size hint follows its text, and a list may hold up to 256 different codes. LayOutReadingDialog is documented to lay the dialog out at one size that holds it all, so a label that grows would either be clipped or make the dialog jump. A line edit keeps its size hint whatever it contains, and long text can be scrolled. The dialog does become one row taller, which is the visible price.

Shortening the text with an ellipsis is another option, but I reject it because the ellipsis is itself a character in common code pages, so it would read as part of the list. The complete text in a scrolling field has no such ambiguity. Since setText leaves the cursor at the end, I set the cursor position back to 0, so that the start of the list is what the user sees first.

Some characters need care. A space, a control character or a soft hyphen shows nothing recognisable, so I spell it by its number, such as U+00A0. A combining mark would attach itself to the separating space, so it gets a dotted circle to stand on. Hebrew and Arabic letters would be reordered from right to left, and the line would then no longer follow the order of the codes. A single left-to-right override, U+202D, at the start of the text prevents that. It is invisible, but a test that compares the field's text has to expect it.

A code can also have no character at all, because CharacterOfCode returns an optional. Leaving such codes out would hide exactly what the user should notice, so they appear in brackets at their place in the line. Neighbouring ones are collected and written by FormatCodeList, which turns a run into a range. Otherwise a two-byte page with many lead bytes would fill the field with single codes. FormatCodeList writes codes in increasing order and each once, so within one bracket the typed order is not kept, which I accept.

Take the list 65,0xA0 under a script whose page has A at 65 and the no-break space at 0xA0. Today the dialog shows the list and nothing about it. With the new field the user reads A U+00A0, after the invisible override. Now take 0xE0-0xE2 typed under Western, assuming the usual Windows pages: the field reads à á â, and after switching to Cyrillic it reads а б в, while the codes themselves stay as typed. That second example is the misleading case from above, and the field now makes it plain.

While the user types, the text passes through states such as 32- that are not a list. ParseCodeList fails on a malformed or empty list, and the field is then empty and shows its placeholder, which says that the codes do not read as a list. I do not touch lblError for this. A red message after every half-typed range would be noise, and the refusal stays with OK. A list that does parse always produces some text, either a character or a bracket, so the placeholder cannot appear for a valid list.

The refresh has to cover typing, setText and a change of script. The existing connection of txtCodes uses textEdited, which does not fire for setText, so it would miss the defaults that a new script brings. I therefore connect textChanged, and also currentIndexChanged for the case where the script changes and the typed codes stay. When both happen the field is filled twice, which costs little. One call at the end of the constructor fills it for the initial list. Both connections share a lambda, so the class declaration needs no new slot or member.

Keyboard use should stay as it is. With Qt::ClickFocus the new field is not a stop for the Tab key, so the order of the existing controls is undisturbed. Its label carries a mnemonic and has the field as its buddy, so a keyboard user can still get there and scroll. ChosenScript, DefaultCodes and the codes handed over on OK are not affected. The main window passes ChosenScript on to SetSampleScript, and it gets the same script as before.

A test can find the field by its object name, txtCharacters. It should pin down that the field is filled when the dialog opens, that it follows both a typed list and a script change with typed codes kept, and that an unfinished list empties it while lblError stays hidden. It should also cover a no-break space, a combining mark and a run of codes without a character, in a script whose page has them. Which of the scripts offers such a run still has to be checked: Western's defaults are 0x80-0xFF without a gap, so Western has none in the upper half.

@@ -2,7 +2,8 @@
  * Asks which codes to merge from a chosen font file, and through which script. The list starts
  * with the script's default codes, and a change of script replaces it only while it still equals
  * the former script's defaults. OK parses the text: a list that parses is stored and closes the
- * dialog as accepted, a refused one leaves it open with a message.
+ * dialog as accepted, a refused one leaves it open with a message. A read-only field shows the
+ * characters the listed codes stand for in the chosen script, and follows both as they change.
  */
 #include "ui/main/frmMerge.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <tuple>
 
 #include "charset/CodePage.h"
@@ -31,6 +33,45 @@
 std::optional<char32_t> CharacterOfCode(const Script& script, unsigned char code) {
     if (const CodePage* page = CodePageOf(script)) return page->Decode(code);
     return SymbolChartCharacter(code);
+}
+
+// A character as the field of characters shows it. One that cannot be seen, such as a space or a
+// control character, is spelled by its number ("U+00A0"). A combining mark stands on a dotted
+// circle, as it would otherwise join the space before it.
+QString DrawnCharacter(char32_t character) {
+    if (!QChar::isPrint(character) || QChar::isSpace(character))
+        return QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+    QString drawn = QString::fromUcs4(&character, 1);
+    if (QChar::isMark(character)) drawn.prepend(QChar(char16_t(0x25CC)));
+    return drawn;
+}
+
+// The characters a list of codes stands for in a script, in the list's order and separated by
+// spaces. Codes without a character there stand in brackets at their place, neighbouring ones
+// together: "[0x81-0x84]". A text that does not read as a list gives an empty text.
+QString CharactersOfCodes(const Script& script, const QString& list) {
+    Result<std::vector<unsigned char>> codes = ParseCodeList(list.toStdString());
+    if (!codes) return {};
+    QStringList shown;
+    // The codes without a character met since the last one that has a character.
+    std::vector<unsigned char> without;
+    const auto showWithout = [&] {
+        if (without.empty()) return;
+        shown << QStringLiteral("[%1]").arg(QString::fromStdString(FormatCodeList(without)));
+        without.clear();
+    };
+    for (const unsigned char code : codes.value()) {
+        const auto character = CharacterOfCode(script, code);
+        if (!character) {
+            without.push_back(code);
+            continue;
+        }
+        showWithout();
+        shown << DrawnCharacter(*character);
+    }
+    showWithout();
+    // The left-to-right override keeps Hebrew and Arabic letters in the order of their codes.
+    return QChar(char16_t(0x202D)) + shown.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -71,11 +112,23 @@
     cboScript->setToolTip(
         tr("For a font labelled by characters: the script whose codes they take"));
     lblScript->setBuddy(cboScript);
+    // A line edit rather than a label: its size does not follow its text, and a long text scrolls.
+    auto* lblCharacters = Named(new QLabel(tr("C&haracters:"), this), "lblCharacters");
+    auto* txtCharacters = Named(new QLineEdit(this), "txtCharacters");
+    txtCharacters->setReadOnly(true);
+    // No stop for the Tab key; the label's mnemonic still leads here.
+    txtCharacters->setFocusPolicy(Qt::ClickFocus);
+    txtCharacters->setPlaceholderText(tr("The codes do not read as a list"));
+    txtCharacters->setToolTip(
+        tr("For a font labelled by characters: what the codes stand for in the script; "
+           "codes in brackets have no character there"));
+    lblCharacters->setBuddy(txtCharacters);
     std::tie(lblError, cmdOK, cmdCancel) = NewErrorAndButtons(this);
 
     auto* fields = new QFormLayout;
     fields->addRow(lblCodes, txtCodes);
     fields->addRow(lblScript, cboScript);
+    fields->addRow(lblCharacters, txtCharacters);
     LayOutReadingDialog(this, lblFile, fields, {}, lblError, cmdOK, cmdCancel);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmMerge::cmdOK_Click);
@@ -84,6 +137,17 @@
     // hides the message itself.
     connect(txtCodes, &QLineEdit::textEdited, this, &frmMerge::txtCodes_Change);
     connect(cboScript, &QComboBox::currentIndexChanged, this, &frmMerge::cboScript_Change);
+
+    const auto showCharacters = [this, txtCharacters] {
+        txtCharacters->setText(CharactersOfCodes(ChosenScript(), txtCodes->text()));
+        // setText leaves the cursor at the end, which would scroll a long text to its last part.
+        txtCharacters->setCursorPosition(0);
+    };
+    // textChanged fires for setText too, so the defaults a script brings are shown as well. The
+    // script's own signal is needed for codes that stay while their characters change.
+    connect(txtCodes, &QLineEdit::textChanged, this, showCharacters);
+    connect(cboScript, &QComboBox::currentIndexChanged, this, showCharacters);
+    showCharacters();
 }
 
 const Script& frmMerge::ChosenScript() const {
